The conversion fuzz target only ever converts the raw input bytes. Random bytes rarely form a screen file whose control lines and blocks agree, so most runs probably end in an early refusal and seldom compare a finished target file. Each input should also exercise the successful path: a well-formed screen file derived from the same bytes must convert with status 0 and pass the same checks as the raw input, including the string space check. The raw input must still be tested as it is. A failure report should say which of the two sources was being converted.

At present LLVMFuzzerTestOneInput copies at most 20000 bytes into source, converts that once, checks the result, resets the program and compares the string space with baseline. The only file that the fuzzer ever tries is therefore the input itself. That is right for malformed files, but it leaves the interesting half of the converter to luck.

A screen file converts only when several things agree. Each control line starts with an exclamation mark and holds a comma and a length of at least 1, and the lines after the control lines must cover the declared lengths. A mutation that touches one of these usually breaks the match. The input "x", for example, is a single line without a control line, so it ends in status 1 and no target content is compared. Coverage feedback and a good seed corpus help, but the harness can guarantee a successful conversion for each input.

I derive a second file from the same bytes in well_formed_source. The first byte chooses between CR LF and a lone CR, the second chooses one to eight screens, and each screen then takes two bytes, one for a length of 1 to 30 and one for zero to three blanks before the number. The remaining bytes supply the lengths and the text of the block lines. Each block follows a "--" line, the same layout that the baseline conversion already uses. The derivation is deterministic, so a saved input reproduces a failure of either file.

The alternative is a custom libFuzzer mutator that keeps the input well-formed. It would tie the target to the engine's own mutation function, and it would pull the corpus away from the malformed files that the raw run needs. Deriving the file inside the entry point needs nothing from the engine and leaves the meaning of existing corpus files alone. The price is a second conversion for each input, which I accept because the raw run alone often stops early.

The text needs one restriction. A CR, an LF or a Ctrl-Z inside a block line could end a line, join two lines or end the file, and then the declared lengths would no longer hold. I turn those three into blanks. All other byte values stay, including NUL and the bytes above 127, because they do not change the number of lines. The raw run still feeds the three excluded bytes to the converter wherever the fuzzer places them.

Running out of input is harmless. The take lambda returns 0 from then on, so an empty input gives CR LF, one screen, length 1, no blanks and one empty line. A larger declared length only adds empty lines. The generated file cannot grow far beyond the input either, since each text byte comes from the input and there are at most 240 block lines. The offsets therefore stay far below the six digits that the target format has room for.

Two inputs show the difference. For "x", the raw bytes are still converted and still end in status 1. The byte 120 is even and the input then runs out, so the derived file is "!A,1", "--" and an empty line, each ended by CR LF, and it must convert with status 0. For the bytes 1, 0, 2, 3, 2, "h", "i", the derived file uses a lone CR: its control line is "!A,   3", then come "--", "hi" and two empty lines. The present code converts only the raw bytes in both cases.

Both sources should go through identical steps, so I move the conversion, the check, the reset and the string space comparison into convert_and_check and call it twice. Its return value lets the entry point demand status 0 for the derived file. That demand is not redundant: check only compares the status with the model, so if the model and the converter shared a mistake and both refused a valid file, check would accept it.

Failure messages need care, because the saved input is no longer always the file that failed. I keep the kind of source in source_kind, which convert_and_check sets before converting, and fail prints it after the existing message. This avoids passing a description through each check. The generator also uses std::vector directly, so I include its header here. The test to rely on is the target itself: an empty input, a one-byte input and one with a lone CR terminator should all pass, and the derived file should give status 0 each time.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a screen file, converted in this process with the console on /dev/null.
+// Arbitrary bytes as a screen file, and a well-formed screen file made from the same bytes, each
+// converted in this process with the console on /dev/null.
 // Every run must end with the status and target file that the formats call for, leave the
 // source as it was, and leave no file behind but the target (and the work file after a fatal
 // error report).
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "conversion_model.h"
 #include "converter/variables.h"
@@ -23,8 +25,12 @@
 
 namespace {
 
+// What is being converted, for the report of a failure: a saved input is not always the file
+// that failed.
+const char* source_kind = "none";
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "conversion: %s\n", what.c_str());
+    std::fprintf(stderr, "conversion: %s (source: %s)\n", what.c_str(), source_kind);
     std::abort();
 }
 
@@ -42,6 +48,41 @@
 
 void empty_directory() {
     for (const auto& name : entries()) unlink(name.c_str());
+}
+
+// A well-formed screen file made from the input: the first bytes choose the terminator, the
+// number of screens and their declared lengths, the rest is the text of the blocks. Once the
+// input has run out, the lines still due are empty.
+std::string well_formed_source(const std::string& input) {
+    std::size_t next = 0;
+    auto take = [&]() -> std::size_t {
+        if (next >= input.size()) return 0;
+        return static_cast<unsigned char>(input[next++]);
+    };
+    auto text_line = [&] {
+        std::string line;
+        for (std::size_t n = take() % 100; n > 0 && next < input.size(); --n) {
+            char c = static_cast<char>(take());
+            // These would end a line or the file elsewhere than declared.
+            bool cuts = c == '\r' || c == '\n' || c == '\x1a';
+            line += cuts ? ' ' : c;
+        }
+        return line;
+    };
+    const std::string terminator = take() % 2 == 0 ? "\r\n" : "\r";
+    std::vector<std::size_t> lengths(1 + take() % 8);
+    std::string source;
+    char name = 'A';
+    for (auto& length : lengths) {
+        length = 1 + take() % 30;
+        const std::string blanks(take() % 4, ' ');
+        source += std::string("!") + name++ + "," + blanks + std::to_string(length) + terminator;
+    }
+    for (std::size_t length : lengths) {
+        source += "--" + terminator;
+        for (; length > 0; --length) source += text_line() + terminator;
+    }
+    return source;
 }
 
 int convert(const std::string& source) {
@@ -69,6 +110,16 @@
     if (status == 1 && !read_file("S.VSF").empty()) fail("target not empty after a format error");
 }
 
+// One conversion with all its checks; returns its status.
+int convert_and_check(const std::string& source, const char* kind, std::size_t baseline) {
+    source_kind = kind;
+    int status = convert(source);
+    check(source, status);
+    converter::reset_program();
+    if (textio::string_space_used() != baseline) fail("string space not given back");
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +131,9 @@
         return textio::string_space_used();
     }();
     std::string source(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 20000));
-    int status = convert(source);
-    check(source, status);
-    converter::reset_program();
-    if (textio::string_space_used() != baseline) fail("string space not given back");
+    convert_and_check(source, "the input itself", baseline);
+    // Tested apart from the model, which could refuse a good file along with the converter.
+    int status = convert_and_check(well_formed_source(source), "made from the input", baseline);
+    if (status != 0) fail("a well-formed file ended in status " + std::to_string(status));
     return 0;
 }
